When opening a workbook fails after some of its sheets have already been read, the Excel object keeps those sheets: it still lists their names and counts their rows in the total, although the workbook itself has been released. The file's own description promises the opposite, that a failed Open leaves no sheets listed. A caller that catches the error and goes on would then work with half a workbook. After a failed Open the object should list no sheets, report a total of zero and hold no workbook. Successful opens and the error text must stay as they are.

The comment at the top of the file says that a failed Open leaves no sheets listed, and the code keeps that promise only for early failures. Open clears sheets_, sheetNames_ and totalRowCount_ first, so a refused extension or a missing file throws while the records are still empty. The loop over the sheets, however, writes straight into those members, one sheet at a time. The catch block resets workbook_ and rethrows, but it does not touch the records that the loop has filled by then.

Take a workbook with a sheet "data" whose last used row is 2 and a sheet "more" whose last used row is 3, and suppose that reading the first row of "more" throws. Under the present lines "data" is complete at that point, so sheetNames_ holds "data", sheets_ holds its record, totalRowCount_ is 3 and workbook_ is null. The caller gets the exception, but the object still describes one sheet of a file that it could not read. Under the new lines the same failure leaves both vectors empty, the total at 0 and workbook_ null.

How often this happens depends on when the workbook classes do their parsing, which I still have to check. OpenWorkbookFile may read everything up front, in which case a damaged sheet already fails there. LastUsedRow, LastUsedCol and ReadCells are non-const virtual calls, though, so a sheet is probably allowed to be parsed on first use, and nothing in the interface says that these calls cannot throw. Apart from that, building the strings and vectors can run out of memory, and std::bad_alloc reaches the same catch block.

The smallest remedy is to repeat the three clearing statements in the catch block. I decide against it because the object would then have two lists of members to empty, and the present bug is exactly a cleanup list that misses some members. It would also cover only exceptions derived from std::exception, since the handler catches nothing else. I prefer that the members are simply not written until the whole read has succeeded, because then there is nothing to undo.

So Open gathers into locals: a workbook pointer, a vector of TSheetInfo, a vector of names and a running total. The loop fills these, and after the last sheet the members take them over. The assignments at that point are moves of vectors and of a unique_ptr plus the copy of an integer, none of which can throw, so the object ends up with the complete result or with none of it. If anything throws earlier, the locals are destroyed during unwinding and the new workbook is released with them.

The former workbook needs its own step. Today it stays in workbook_ until the assignment from OpenWorkbookFile replaces it or the catch block resets it. With a local pointer the catch block has no new workbook to release, but an old one from an earlier Open would survive a failure unless something drops it. I therefore reset workbook_ at the top, next to the clearing of the records. The handler then only composes the message, and two workbooks are no longer held at the same time when an object is reused.

Keeping the earlier workbook and its records after a failed second Open would be the usual strong guarantee, and the gathered locals would make it easy. I do not want it here, because the file comment states that Open empties every record before reading and that a failed Open lists nothing. A caller that relies on this today, for example after choosing a missing file, must not suddenly see the sheets of the previous file.

I also move the reading of the first row into a file-local function, ReadFirstRow, which takes a TWorkbook and a sheet index and returns the texts. It cannot reach the members, which fits the rule that reading does not change the object, and the loop is left with nothing but bookkeeping. It cannot return a TSheetInfo, because that struct is protected inside TExcelObject, but a vector of strings is all it has to deliver. Since the file calls std::max and std::move, I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

A successful open has to give exactly what it gives now. For the two sheets above, that is the names "data" and "more", row counts of 3 and 4 and a total of 7. A last used column of 3 still gives four entries in the first row, with an empty text where a column has no cell, and a cell beyond that width is still ignored. A sheet whose row count comes out as 0 is still skipped before its first row is read. The message keeps its wording, with the file name in front of the reason.

A test should open a good workbook, then on the same object open one whose second sheet cannot be read, and expect the exception, an empty SheetNames and a TotalRowCount of 0. RowCount for the first sheet's name should be 0 as well, since it is then an unknown name. The fixture must fail inside the loop and not already in OpenWorkbookFile, otherwise the test would also pass with the present code. A further Open of a good file on the same object should then list its sheets normally.

@@ -1,18 +1,41 @@
 /*
  * Reads a workbook once on Open and keeps, for each sheet that has rows, its name, row count and
  * first-row texts; RowCount, FirstRow and SheetNames answer from that record. GetCellText instead
- * scans the workbook, which stays open, each time it is called. Open empties every record before
- * reading. On failure it releases the workbook and rethrows with the file name in front of the
- * reason, so a failed Open leaves no sheets listed.
+ * scans the workbook, which stays open, each time it is called. Open empties every record and
+ * releases the former workbook before reading. It gathers the new records aside and takes them
+ * over, together with the new workbook, once every sheet was read. A failure is rethrown with the
+ * file name in front of the reason, so a failed Open leaves no sheets listed and no workbook open.
  */
 #include "writer/NativeExcelObject.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Utf8.h"
 
 namespace qb {
+
+namespace {
+
+// The texts of a sheet's first row, one per column up to the last used one.
+std::vector<std::string> ReadFirstRow(TWorkbook& workbook, int index) {
+  const int lastCol = workbook.LastUsedCol(index);
+  // Columns without a cell still hold a place, as an empty text: a last column of 4 gives five
+  // entries.
+  std::vector<std::string> texts(static_cast<std::size_t>(std::max(0, lastCol + 1)));
+  // Returning false for the first cell past row 0 ends the walk, so only the first row is read.
+  workbook.ReadCells(index, [&](const TWorkbookCell& cell) {
+    if (cell.Row > 0) return false;
+    if (cell.Col >= 0 && static_cast<std::size_t>(cell.Col) < texts.size())
+      texts[static_cast<std::size_t>(cell.Col)] = cell.Text;
+    return true;
+  });
+  return texts;
+}
+
+}  // namespace
 
 // Names match ignoring case, and the first match wins; FirstRow below works the same way.
 int TExcelObject::RowCount(const std::string& sheetName) const {
@@ -32,38 +55,37 @@
   sheets_.clear();
   sheetNames_.clear();
   totalRowCount_ = 0;
+  workbook_.reset();
   try {
     const TWorkbookKind kind = WorkbookKindOf(fileName);
     if (kind == TWorkbookKind::Refused) throw Exception(kWorkbookExtensionsReason);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) throw Exception("the file does not exist");
-    workbook_ = OpenWorkbookFile(fileName, kind == TWorkbookKind::Excel2007, true);
-    const std::vector<std::string> names = workbook_->SheetNames();
+    // Gathered aside, so that a failure at a later sheet leaves nothing of the earlier ones.
+    std::unique_ptr<TWorkbook> workbook = OpenWorkbookFile(fileName, kind == TWorkbookKind::Excel2007, true);
+    std::vector<TSheetInfo> sheets;
+    std::vector<std::string> sheetNames;
+    long long totalRowCount = 0;
+    const std::vector<std::string> names = workbook->SheetNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
       TSheetInfo info;
       info.Name = names[i];
       // LastUsedRow is zero-based, so adding 1 gives a count. A negative result, such as -1 for an
       // empty sheet, is clamped to 0, and such a sheet is skipped, never listed and never counted.
-      info.RowCount = std::max(0, workbook_->LastUsedRow(static_cast<int>(i)) + 1);
+      info.RowCount = std::max(0, workbook->LastUsedRow(static_cast<int>(i)) + 1);
       if (info.RowCount == 0) continue;
-      const int lastCol = workbook_->LastUsedCol(static_cast<int>(i));
-      // One empty text per column up to the last used one, so columns without a cell still hold a
-      // place: a last column of 4 gives five entries.
-      info.FirstRow.assign(static_cast<std::size_t>(std::max(0, lastCol + 1)), std::string());
-      // Returning false for the first cell past row 0 ends the walk, so only the first row is
-      // read.
-      workbook_->ReadCells(static_cast<int>(i), [&](const TWorkbookCell& cell) {
-        if (cell.Row > 0) return false;
-        if (cell.Col >= 0 && static_cast<std::size_t>(cell.Col) < info.FirstRow.size())
-          info.FirstRow[static_cast<std::size_t>(cell.Col)] = cell.Text;
-        return true;
-      });
-      totalRowCount_ += info.RowCount;
-      sheetNames_.push_back(info.Name);
-      sheets_.push_back(std::move(info));
+      info.FirstRow = ReadFirstRow(*workbook, static_cast<int>(i));
+      totalRowCount += info.RowCount;
+      sheetNames.push_back(info.Name);
+      sheets.push_back(std::move(info));
     }
+    // Every sheet was read, and none of these assignments can throw: the object takes over the
+    // whole result or, when something above threw, nothing of it.
+    sheets_ = std::move(sheets);
+    sheetNames_ = std::move(sheetNames);
+    totalRowCount_ = totalRowCount;
+    workbook_ = std::move(workbook);
   } catch (const std::exception& e) {
-    workbook_.reset();
     throw Exception("Can not read file \"" + fileName + "\" as Excel file: " + e.what());
   }
 }
